The editor's click test only clicks while the editor is at scale 2, so a hit-testing fault at the scale an editor has when the host sets none would go unnoticed. Cover the gate switch and Normalize box clicks at scale 1 too, expecting the same edits.

The click test runs each entry of its table with the scale written into the loop body. It calls e.Scale(2.0f), renders the reference at 2.0 and passes 2.0 to host.Click. The table can vary the position, the button and the expected edits, but not the scale. The path from a device pixel back to a control is therefore exercised at a single factor, and an editor whose host never sets a scale is never clicked here. A conversion that always halves the pointer position, for instance, would pass every present case.

I make the scale a field of Case, because the three uses in the loop must agree: the editor's scale, the reference the test waits for, and the conversion of the click position. An outer loop over scales would also work, but it would indent the whole body again, and the failure messages, which print at most c.what and an edit's index, would not say which scale failed. With one row per scale, the name in what carries that information. I keep the Normalize row at scale 2 last, so the final click of the test stays the one it is today.

At scale 1 I do not call e.Scale at all. A host that offers no scale is the situation worth covering, and setting 1.0 explicitly would test a slightly different thing. This relies on the editor starting at scale 1. If it did not, the wait for the reference pixels would fail before any click, so the assumption is checked by the test itself. The scale assertion also gains c.what, since it now runs for only some rows.

Take the gate's switch. Today it is clicked only with the factor 2.0 and must give one edit, kGateOn at 1.0. With the new rows it is clicked once with 1.0 and once with 2.0, on a fresh editor each time, and both must give that same edit. The right click on Normalize's box must likewise report kPkLimitOn and then kNormalizeOn, both at 1.0, at either scale. The expected edits do not depend on the scale because the rows give positions in the panel's logical coordinates.

@@ -240,10 +240,12 @@
                                            std::make_tuple(1.0, true)));
 
 // Clicks on the editor reach the host as edits, with every value the
-// panel's links moved, and the controller's values follow.
+// panel's links moved, and the controller's values follow: at the scale the
+// editor has when the host sets none, and at one the host sets.
 TEST(Editor, ClicksAreTheHostsEditsWithTheirLinks) {
     struct Case {
         const char* what;
+        double scale;  // 1: the host sets none
         int x, y;
         unsigned button;
         std::vector<Edit> edits;
@@ -251,21 +253,29 @@
     const L::Box& gate = L::kButtons[L::kGateOnButton].hit;
     const L::Box& norm = L::kBoxes[L::kNormalizeBox].text;
     const Case cases[] = {
-        {"the gate's switch", (gate.left + gate.right) / 2, (gate.top + gate.bottom) / 2, 1, {{kGateOn, 1.0}}},
-        {"a right click on Normalize's box", norm.left + 4, norm.top + 5, 3, {{kPkLimitOn, 1.0}, {kNormalizeOn, 1.0}}},
+        {"the gate's switch at scale 1", 1.0, (gate.left + gate.right) / 2, (gate.top + gate.bottom) / 2, 1,
+         {{kGateOn, 1.0}}},
+        {"the gate's switch at scale 2", 2.0, (gate.left + gate.right) / 2, (gate.top + gate.bottom) / 2, 1,
+         {{kGateOn, 1.0}}},
+        {"a right click on Normalize's box at scale 1", 1.0, norm.left + 4, norm.top + 5, 3,
+         {{kPkLimitOn, 1.0}, {kNormalizeOn, 1.0}}},
+        {"a right click on Normalize's box at scale 2", 2.0, norm.left + 4, norm.top + 5, 3,
+         {{kPkLimitOn, 1.0}, {kNormalizeOn, 1.0}}},
     };
     for (const Case& c : cases) {
         XHost host, refHost(60, 760);
         ASSERT_TRUE(host.dpy);
         Editor e;
         ASSERT_TRUE(e.view);
-        ASSERT_EQ(e.Scale(2.0f), V3_OK);
-        const std::vector<uint32_t> ref = Reference(refHost, *e.inst, 2.0);
+        if (c.scale != 1.0) {
+            ASSERT_EQ(e.Scale(static_cast<float>(c.scale)), V3_OK) << c.what;
+        }
+        const std::vector<uint32_t> ref = Reference(refHost, *e.inst, c.scale);
         ASSERT_EQ(e.V()->attached(e.view, host.Parent(), kX11), V3_OK);
         const v3_view_rect r = e.Size();
         // Clicked once the panel is on the screen.
         ASSERT_TRUE(RunUntil(e.frame, [&] { return Shows(host, host.Child(), r.right, r.bottom, ref); })) << c.what;
-        host.Click(host.Child(), 2.0, c.x, c.y, c.button);
+        host.Click(host.Child(), c.scale, c.x, c.y, c.button);
         const ComponentHandler& handler = e.inst->Handler();
         EXPECT_TRUE(RunUntil(e.frame, [&] { return handler.Edits().size() >= c.edits.size() && handler.Open() == 0; }))
             << c.what;
